The camera range test misses two faults. Each setter case starts from a new camera, so a field of view or position that is not finite passes whether the setter keeps the current value or silently resets it to the default. The camera is documented to keep the current value. The archive half of each case also ignores the log, although a value held while reading should be reported just like one held while setting. Please make the test fail on either fault, so that a camera already in use cannot lose its view unnoticed. All present checks should stay.

Each camera case runs a setter on one camera, reads an archive into another, and applies the same `check` to both. Both cameras are freshly constructed. For the field of view that is not finite, `check` expects `float(M_PI / 4)`, and for the position beyond single precision it expects `(0, 0, 50)`. Those are the values the cameras already hold when the case begins, so the expectation is met by a setter that ignores the input and equally by one that writes the default back.

The contract in `GX3CameraUnit3D` separates the two behaviours: a value that is not a number keeps the current value, while an orientation of no length becomes the identity and a yaw axis of no length becomes unit Y. The first rule needs a camera whose current value differs from the default, otherwise it goes untested. The second rule has the mirror problem: a setter that wrongly ignored a zero orientation would also pass, because a new camera is already at the identity.

Take a setter that answers infinity by assigning π/4. Under the present lines the camera starts at about 0.785, ends at about 0.785 and passes. If the camera first holds 1.0, the correct setter leaves 1.0 and the faulty one leaves about 0.785, which fails. For the position, starting from `(1, 2, 3)` and setting an infinite X with zero Y and Z has to leave `(1, 2, 3)`. A setter that replaced only the finite coordinates would give `(1, 0, 0)` and fail too.

I keep the existing pass over a new camera and add a second setter pass over a camera filled by a small helper, `moveFromDefaults`. It sets the field of view, both clip distances, the aspect ratio, position, orientation and yaw axis to ordinary values inside the allowed ranges. Most cases give a result that does not depend on the starting value, so they reuse `check` unchanged. Only the two that keep the current value need another expectation, which goes into an optional `checkMoved` at the end of `CameraCase`. It has an empty default, so the other rows stay as they are written.

A separate test for the kept values would be shorter to explain, but it would repeat the infinite inputs and leave the zero orientation and zero yaw axis untested from a different start. Running every row through the second pass covers those for free. Changing the starting state of the existing camera instead would lose the checks on a new one, so I do not do that.

I leave the archive half starting from a new camera. A unit archive normally describes a whole camera, and whether a bad entry read into a camera already in use should keep the old value or fall back is a separate question that I would want to check against the reader first. The new expectation about kept values therefore concerns the setters only.

The archive half has its own gap: `read.deserialize` runs outside any `LogCapture`, so a reader that corrected values silently would pass. The camera's contract says that values outside the range are logged both when read and when set, so I wrap the read in a capture and require a message. The setter's messages carry the `camera:` prefix, but the reader may word its report around the archive key, so I do not demand that prefix. Searching for an empty `QString` matches any captured message. This is weaker than naming the key, but it still catches silence. It relies on each `LogCapture` starting empty, which the present scoping of the setter's capture already suggests.

Two comments have to follow. The one on `set` says that it runs on a camera that has just been made, which is no longer the whole story, and the explanation of expected outcomes needs to say what happens on a camera with other values. Nothing outside the test changes, and the program should pass as it stands, because the new expectations follow its documented behaviour.

@@ -59,7 +59,7 @@
 struct CameraCase
 {
     const char* name;
-    // Takes the direct path through the setter, on a camera that has just been made.
+    // Takes the direct path through the setter, on a new camera and on one with other values.
     std::function<void(GX3CameraUnit3D&)> set;
     // The same fault as an archive entry. Where a setter is given a float infinity, the archive
     // holds a double that only overflows on narrowing.
@@ -67,7 +67,23 @@
     // Run after both paths, so the setter and the reader cannot drift apart without one of them
     // failing.
     std::function<void(const GX3CameraUnit3D&)> check;
+    // Run instead of check after the setter has met a camera from moveFromDefaults. Only a case
+    // that keeps the current value needs it; where it is empty, check applies there too.
+    std::function<void(const GX3CameraUnit3D&)> checkMoved = {};
 };
+
+// Gives the camera ordinary values, all within the engine's range and none of them a new camera's,
+// so that keeping a value and returning to the default end differently.
+void moveFromDefaults(GX3CameraUnit3D& camera)
+{
+    camera.setFOVy(1.0f);
+    camera.setNearClipDistance(0.5);
+    camera.setFarClipDistance(500.0);
+    camera.setAspectRatio(2.0);
+    camera.setPosition(Ogre::Vector3(1, 2, 3));
+    camera.setOrientation(Ogre::Quaternion(0, 0, 0, 1));
+    camera.setFixedYaw(true, Ogre::Vector3::UNIT_X);
+}
 
 } // namespace
 
@@ -78,14 +94,17 @@
     // radians is more than π and becomes kMaxFOVy, a far clip of -3 becomes kMinClipDistance. A
     // value with no usable size or direction ends at what a new camera has: π/4, (0, 0, 50),
     // identity or unit Y. An orientation of length 2 still has a direction, so it is normalized
-    // instead.
+    // instead. That is for a new camera. On one with other values, a field of view or a position
+    // that is not finite leaves the current one, while a zero orientation or yaw axis still gives
+    // identity or unit Y.
     const CameraCase cases[] = {
         {"field of view 0", [](C& c) { c.setFOVy(0.0f); }, {{C::key_FOVy, 0.0}},
          [](const C& c) { EXPECT_FLOAT_EQ(c.FOVy(), C::kMinFOVy); }},
         {"field of view beyond a half turn", [](C& c) { c.setFOVy(4.0f); }, {{C::key_FOVy, 4.0}},
          [](const C& c) { EXPECT_FLOAT_EQ(c.FOVy(), C::kMaxFOVy); }},
         {"field of view not finite", [](C& c) { c.setFOVy(float(kInfinity)); }, {{C::key_FOVy, 1.0e300}},
-         [](const C& c) { EXPECT_FLOAT_EQ(c.FOVy(), float(M_PI / 4)); }},
+         [](const C& c) { EXPECT_FLOAT_EQ(c.FOVy(), float(M_PI / 4)); },
+         [](const C& c) { EXPECT_FLOAT_EQ(c.FOVy(), 1.0f); }},
         {"near clip 0", [](C& c) { c.setNearClipDistance(0.0); }, {{C::key_nearClipDistance, 0.0}},
          [](const C& c) { EXPECT_DOUBLE_EQ(c.nearClipDistance(), C::kMinClipDistance); }},
         {"far clip negative", [](C& c) { c.setFarClipDistance(-3.0); }, {{C::key_farClipDistance, -3.0}},
@@ -106,7 +125,8 @@
         {"position beyond single precision",
          [](C& c) { c.setPosition(Ogre::Vector3(float(kInfinity), 0, 0)); },
          {{C::key_position, hostileNumbers({1.0e300, -1.0e300, 1.0e39})}},
-         [](const C& c) { EXPECT_EQ(c.position(), Ogre::Vector3(0, 0, 50)); }},
+         [](const C& c) { EXPECT_EQ(c.position(), Ogre::Vector3(0, 0, 50)); },
+         [](const C& c) { EXPECT_EQ(c.position(), Ogre::Vector3(1, 2, 3)); }},
         {"position far away", [](C& c) { c.setPosition(Ogre::Vector3(0, 0, 1.0e9f)); },
          {{C::key_position, hostileNumbers({0, 0, 1.0e9})}},
          [](const C& c) { EXPECT_EQ(c.position(), Ogre::Vector3(0, 0, C::kMaxCoordinate)); }},
@@ -124,8 +144,24 @@
             EXPECT_TRUE(logged(QStringLiteral("camera:"))) << "a held value is logged";
         }
         test.check(set);
+        // A new camera cannot tell a kept value from a default, so the setter runs once more on a
+        // camera that holds other values.
+        GX3CameraUnit3D moved;
+        moveFromDefaults(moved);
+        {
+            LogCapture log;
+            test.set(moved);
+            EXPECT_TRUE(logged(QStringLiteral("camera:"))) << "a held value is logged on a moved camera";
+        }
+        (test.checkMoved ? test.checkMoved : test.check)(moved);
         GX3CameraUnit3D read;
-        read.deserialize(test.archive, GX3Unit::archiveBuildWithoutNumber);
+        {
+            // The empty text matches any message: what counts here is that the reader is not
+            // silent, however it words its report.
+            LogCapture log;
+            read.deserialize(test.archive, GX3Unit::archiveBuildWithoutNumber);
+            EXPECT_TRUE(logged(QString())) << "a held entry is logged";
+        }
         test.check(read);
     }
 }
